NavWorld remembers only one polygon per hint cell, and the cell is chosen from x and z alone. When two agents stand on different floors at the same spot, or on two polygons within one cell, each ask replaces what the other needs, so both fall back to a Detour search every time. The shortcut then stops helping in the crowded, multi-storey places where it matters most. Please let asks that alternate between two polygons of one cell both be served from memory. The answers of Nearest must stay the same, and the hint table must not grow.

HintSlot turns the asked point into a cell by dividing x and z by kHintCell, hashes the two numbers, and masks the result to one index of hints_. RememberHint overwrites that entry, and FromHint reads it back and tests that single polygon. The height of the point plays no part in the choice of the slot, so everything above one patch of ground shares one remembered polygon.

The comment above Nearest says that floors are stacked a clearance apart, so levels with storeys are an expected case. For them the table works against itself. The hint left by an agent upstairs is over the right x and z for an agent downstairs, but its height is too far away, so FromHint refuses it. The search that follows then replaces it. The same happens without storeys when two polygons meet inside one cell and the asks alternate between them.

Take a climb of 0.4, one floor at height 0 and another at height 3, and the points (5, 0.1, 5) and (5, 3.1, 5). Both fall into the same slot. At present the first ask stores the lower polygon. The second ask finds it, measures a height difference of 3.1, rejects it, and after its search stores the upper polygon. When the first point is asked again, the difference to the upper polygon is 2.9, so it is rejected too, and this goes on for as long as the asks alternate.

I want each cell to lead to a small set of two neighbouring entries, with the most recently used one first. In the same example the set holds the upper polygon and then the lower one after the first two asks. The third ask rejects the upper polygon at 2.9, accepts the lower one at 0.1, and moves it to the front. From then on both points are answered from the set, at the price of at most one failed test before the right one. That failed test is an edge loop and perhaps one height lookup, which is probably still much cheaper than a search.

The obvious alternative is to mix the height into the hash. It would separate storeys, but it would do nothing for two polygons side by side in one cell. It would also split a single sloped polygon, or an agent whose feet bob around a cell boundary in y, over two slots. A set of two covers both situations without choosing a vertical cell size. I stay with two because every further entry adds another test to each ask that misses.

The size of hints_ stays at kHintSlots, so the number of distinct sets is half the number of slots. Two unrelated cells therefore share a set more often than they share a slot today. I accept that, because two cells that do collide can now each keep a polygon, whereas today they evict each other. The index has to be computed as a set number multiplied by the set size, so that the neighbouring entry always belongs to the same set and lies inside the array. A static_assert on the division guards that if someone changes either constant.

Storing needs some care. The test refuses a point that lies within kHintEdgeMargin of an edge, so a search can return a polygon that the set already holds. If RememberHint simply pushed it in front, the set could hold the same polygon twice and lose the useful second one. Instead, a known polygon moves to the front, and only an unknown one displaces the entry that has gone unused longest. With the set holding A and then B, remembering A again leaves A and B, and remembering C leaves C and A.

Entries fill from the front, so a zero means that the rest of the set is empty too, and the lookup can stop there. This relies on the table starting out as zeros, which the initialiser in the header gives. I still have to check that loading another mesh clears the whole array and not just part of it.

The polygon test itself should not change: the ground type, the filter flags, the edge margin and the height within the climb all stay as they are. It has to run once per entry, though, so I move it into a file-local function that receives the mesh, the query, the margin and the climb as arguments. FromHint keeps its signature, because the header declares it. It becomes the loop over the set and still answers with the point straight down on the polygon. The comment above Nearest speaks of a single polygon and has to speak of several.

A test cannot see whether a search ran, but it can pin down that the answers are unaffected. It should alternate between two stacked floors at the same x and z, and between two adjoining polygons in one cell, and compare each polygon and point with what findNearestPoly gives for the full box. Asking with a filter that excludes one of the two remembered polygons is worth a case as well, since the lookup must then pass over that entry.

@@ -9,6 +9,10 @@
 #include "detour_glue.h"
 
 namespace engine::nav_detail {
+
+// Polygons remembered per hint cell, the last used first: the cell ignores height, so agents on
+// two floors, or on two polygons that meet in it, would otherwise evict each other's hint.
+constexpr size_t kHintWays = 2;
 
 NavWorld::~NavWorld() {
     dtFreeNavMeshQuery(query_);
@@ -70,7 +74,7 @@
 // feet) lie on the mesh. So a small box is tried first, and its answer kept when no polygon
 // outside it could be nearer by Detour's own measure (height above a polygon beyond the climb,
 // else the straight distance): then the large box would have chosen the same polygon and point.
-// Before that, the polygon last found near the point: a point over it within the climb is at
+// Before that, the polygons last found near the point: a point over one within the climb is at
 // Detour's distance zero from it, which no other polygon beats (floors are stacked a clearance
 // apart), and the point straight down on it is what the search would answer.
 dtPolyRef NavWorld::Nearest(glm::vec3 p, glm::vec3 halfExtents, const dtQueryFilter& filter, glm::vec3* nearest) const {
@@ -111,17 +115,27 @@
 size_t NavWorld::HintSlot(const float* center) const {
     const auto cx = static_cast<uint32_t>(static_cast<int32_t>(std::floor(center[0] / kHintCell)));
     const auto cz = static_cast<uint32_t>(static_cast<int32_t>(std::floor(center[2] / kHintCell)));
-    return ((cx * 73856093u) ^ (cz * 19349663u)) & (kHintSlots - 1);
-}
-
-void NavWorld::RememberHint(const float* center, dtPolyRef ref) const { hints_[HintSlot(center)] = ref; }
-
-bool NavWorld::FromHint(const float* center, const dtQueryFilter& filter, float* out, dtPolyRef* ref) const {
-    const dtPolyRef hint = hints_[HintSlot(center)];
-    if (!hint) return false;
+    // The first slot of the cell's set; the others follow it.
+    static_assert(kHintSlots % kHintWays == 0, "the hint slots must divide into whole sets");
+    const size_t set = ((cx * 73856093u) ^ (cz * 19349663u)) % (kHintSlots / kHintWays);
+    return set * kHintWays;
+}
+
+// A polygon the set already holds moves to the front; a new one replaces the one longest unused.
+void NavWorld::RememberHint(const float* center, dtPolyRef ref) const {
+    dtPolyRef* set = &hints_[HintSlot(center)];
+    dtPolyRef* slot = std::find(set, set + kHintWays - 1, ref);
+    std::rotate(set, slot, slot + 1);
+    set[0] = ref;
+}
+
+// Whether `center` is over the polygon `hint`, clear of its edges and within the climb of it;
+// `height` is then the polygon's height there.
+static bool IsOverHint(const dtNavMesh& mesh, const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef hint,
+                       const float* center, float edgeMargin, float climb, float* height) {
     const dtMeshTile* tile = nullptr;
     const dtPoly* poly = nullptr;
-    if (dtStatusFailed(mesh_->getTileAndPolyByRef(hint, &tile, &poly))) return false;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(hint, &tile, &poly))) return false;
     // The filter's own test (flags in, none excluded); Detour keeps it out of the library's symbols.
     if (poly->getType() != DT_POLYTYPE_GROUND || !(poly->flags & filter.getIncludeFlags()) || (poly->flags & filter.getExcludeFlags()))
         return false;
@@ -137,16 +151,27 @@
         const float cross = ex * (center[2] - a[2]) - ez * (center[0] - a[0]);
         const int s = cross > 0.0f ? 1 : -1;
         if (side == 0) side = s;
-        if (s != side || cross * cross <= kHintEdgeMargin * kHintEdgeMargin * (ex * ex + ez * ez)) return false;
-    }
-    float height = 0.0f;
-    if (dtStatusFailed(query_->getPolyHeight(hint, center, &height))) return false;
-    if (std::abs(center[1] - height) > climb_) return false;
-    out[0] = center[0];
-    out[1] = height;
-    out[2] = center[2];
-    *ref = hint;
+        if (s != side || cross * cross <= edgeMargin * edgeMargin * (ex * ex + ez * ez)) return false;
+    }
+    if (dtStatusFailed(query.getPolyHeight(hint, center, height))) return false;
+    if (std::abs(center[1] - *height) > climb) return false;
     return true;
+}
+
+bool NavWorld::FromHint(const float* center, const dtQueryFilter& filter, float* out, dtPolyRef* ref) const {
+    dtPolyRef* set = &hints_[HintSlot(center)];
+    for (size_t way = 0; way < kHintWays; ++way) {
+        if (!set[way]) return false;  // a set fills from the front
+        float height = 0.0f;
+        if (!IsOverHint(*mesh_, *query_, filter, set[way], center, kHintEdgeMargin, climb_, &height)) continue;
+        out[0] = center[0];
+        out[1] = height;
+        out[2] = center[2];
+        *ref = set[way];
+        std::rotate(set, set + way, set + way + 1);
+        return true;
+    }
+    return false;
 }
 
 int NavWorld::Island(dtPolyRef ref) const {
